The SAGRES error log model no longer matches the log it presents. It connects to a `limpo` signal that `LogErrosSagres` does not declare, calls `CORRIGIR` as a function although it is a text member, and keeps a reference into the temporary list that `linhas()` returns. The grid needs to read its row count and cells from the log's dataset, `cdsXML_Erros`, and to reset when the log is rebuilt. Columns, headings, field names, the full-solution tooltip and the saved packet must stay as they are, so that the work area and LOG_ERROS.XML keep their form.

The model and the log disagree about the log's interface. `LogErrosSagres` keeps its rows in a client dataset and announces two things: `linhaAcrescentada` when a row arrives and `recriado` when the dataset is rebuilt. The model's constructor connects to `limpo`, which the class does not declare. Both `data` and `PacoteLogErros` write `l.CORRIGIR()`, while `LinhaLogErros` declares `CORRIGIR` as a plain `QString`. Neither use can compile against that header, so this has to be settled before anything else about the grid matters.

Correcting those names alone would leave a worse fault behind. `linhas()` returns a `QList<LinhaLogErros>` by value, and `data` binds `const LinhaLogErros& l` to the result of `.at(indice.row())` on that temporary. Lifetime extension does not reach through a member function that returns a reference, so the list dies at the end of that statement. Every `return l.…` in the switch would then read a destroyed row.

The smallest repair is to copy the row, with `const LinhaLogErros l`. It is correct, but it still has the log produce a list of all its rows for each cell. A view asks for many cells on every paint, and a run over bad data can probably log thousands of rows. The dataset already offers `ValorNaLinha(linha, campo)`, which gives one value at one row without moving the current record. That is the access a grid needs, so I read cells through it.

Keeping a copy of the rows inside the model would also avoid the repeated lists, but the class holds only `m_log`, and a second copy would have to be kept in step with the dataset. Reading on demand keeps the model without state, and the log must still outlive the model.

`ValorNaLinha` takes a field index, and the dataset's field order is not the grid's column order: the log lists SEQ before STATUS, while the grid shows STATUS first. Passing the column number straight through would therefore swap those two columns and show SOLUCAO in the last one. I look each field up by name with `FindField` and use its `Index()`. Names make `Campos` the natural source for the cells, where today it has to agree silently with the cases of a switch.

That leads me to fold `Campos` and `Titulos` into one table, `DefColunas`, with one entry per column: the field the cell shows, its heading and the field its tooltip shows. For five columns the tooltip field is the cell's own field. For the last one the cell reads CORRIGIR and the tooltip reads SOLUCAO, which replaces the special case in the switch. `campo` and `headerData` read from the same table, with the same strings in the same positions.

Take a log whose only row has SEQ 7, STATUS "E" and a SOLUCAO of 300 characters. With the present `data`, even once the names are corrected, asking for row 0, column 1 reads `l.SEQ` from a destroyed list, so the result is undefined. With the new lines, column 1 looks up SEQ and returns 7. For column 5, the display role returns the 250 characters of CORRIGIR, and the tooltip role returns all 300 of SOLUCAO.

The row count should come from the same place as the cells. `quantidade()` is the size of the hash of keys, whereas `RecordCount()` counts the records the dataset shows and is 0 while the dataset is closed. If `rowCount` and the bound in `data` both use `RecordCount()`, a row accepted by the check is a row that `ValorNaLinha` can address. This matters during `recria`, which closes the dataset, rebuilds its fields and opens it empty: a view asking for a cell before `recriado` arrives gets an empty value. `FindField` gives null for a missing field, and I return an empty value then too, because `FieldByName` would throw out of a paint event. The removal of the switch also means that the column must be checked before indexing the table, so column 6 still gives an empty value.

Two details of the dataset deserve care. `ValorNaLinha` follows the dataset's current order, while `linhaAcrescentada` reports a position in the log. These agree as long as nothing sorts or filters `cdsXML_Erros`; I expect that to hold, but it still has to be checked in the work area. Also, an empty ID may come back as a null `QVariant` instead of an empty string, and both display as nothing.

`PacoteLogErros` needs less. It walks `log.linhas()` in a range-for, which keeps the temporary list alive for the whole loop, and it receives a const log, on which the non-const `cdsXML_Erros()` cannot be called. So the loop stays and only takes `l.CORRIGIR` as the member it is. The declared width of that field becomes `LogErrosSagres::TamanhoCORRIGIR`, which is 250, the number written there now, so the packet's field definitions do not change.

A test should add two errors through `ESCREVE_ERRO` and check every column in the display role, including SEQ against STATUS, since that pair exposes a mistaken field index. It should compare the cell and the tooltip of column 5 for a solution longer than 250 characters, and expect an empty value at row 2. Calling `recria()` should produce one model reset and a `rowCount` of 0, and an error added afterwards should appear at row 0. For the packet, it is enough to pin the seven field names in order, the width of CORRIGIR and one row's values.

@@ -1,9 +1,9 @@
 /*
  * Presents a LogErrosSagres to Qt views as a flat six-column table and builds the data packet the
- * log is saved as. The model holds no rows of its own: rowCount asks the log for quantidade, and
- * data reads the row from linhas on each call, so the log must outlive the model. Signals from the
- * log drive the view: a new row becomes a one-row insertion at the index the log reports, and a
- * cleared log becomes a model reset.
+ * log is saved as. The model holds no rows of its own: rowCount and data read the log's dataset,
+ * cdsXML_Erros, on each call, so the log must outlive the model. Signals from the log drive the
+ * view: a new row becomes a one-row insertion at the index the log reports, and a rebuilt log
+ * becomes a model reset.
  */
 #include "sagres/ModeloLogErros.h"
 
@@ -14,10 +14,22 @@
 namespace vivez {
 
 namespace {
-// Campos and Titulos are indexed by column and must stay in the same order as the switch in data.
-const char* const Campos[ModeloLogErros::Colunas] = {"STATUS", "SEQ", "TIPO", "ID", "ERRO", "CORRIGIR"};
-// The CHAVE heading is over the ID field and SOLUÇÃO over the CORRIGIR field.
-const char* const Titulos[ModeloLogErros::Colunas] = {"...", "SEQ", "TIPO", "CHAVE", "ERRO", "SOLUÇÃO"};
+// A column of the grid, by the names of the dataset fields it reads.
+struct DefColuna {
+    const char* campo;  // field shown in the cell
+    const char* titulo; // heading
+    const char* dica;   // field shown in the tooltip
+};
+// Indexed by column. The CHAVE heading is over the ID field and SOLUÇÃO over the CORRIGIR field,
+// whose tooltip shows the whole solution while the cell shows its cut form.
+const DefColuna DefColunas[ModeloLogErros::Colunas] = {
+    {"STATUS", "...", "STATUS"},
+    {"SEQ", "SEQ", "SEQ"},
+    {"TIPO", "TIPO", "TIPO"},
+    {"ID", "CHAVE", "ID"},
+    {"ERRO", "ERRO", "ERRO"},
+    {"CORRIGIR", "SOLUÇÃO", "SOLUCAO"},
+};
 } // namespace
 
 ModeloLogErros::ModeloLogErros(LogErrosSagres* log, QObject* parent)
@@ -30,7 +42,8 @@
         beginInsertRows({}, i, i);
         endInsertRows();
     });
-    connect(m_log, &LogErrosSagres::limpo, this, [this] {
+    // A rebuilt log has new fields and no rows, so nothing the view keeps stays valid.
+    connect(m_log, &LogErrosSagres::recriado, this, [this] {
         beginResetModel();
         endResetModel();
     });
@@ -39,13 +52,14 @@
 QString ModeloLogErros::campo(int coluna)
 {
     // A negative column, or one of 6 or more, gives an empty name.
-    return coluna >= 0 && coluna < Colunas ? QString::fromLatin1(Campos[coluna]) : QString();
+    return coluna >= 0 && coluna < Colunas ? QString::fromLatin1(DefColunas[coluna].campo) : QString();
 }
 
 int ModeloLogErros::rowCount(const QModelIndex& pai) const
 {
     // Only the invisible root has children; a valid parent has none, as a flat table needs.
-    return pai.isValid() ? 0 : m_log->quantidade();
+    // The count comes from the dataset the cells are read from; it is 0 while that is closed.
+    return pai.isValid() ? 0 : m_log->cdsXML_Erros().RecordCount();
 }
 
 int ModeloLogErros::columnCount(const QModelIndex& pai) const
@@ -55,31 +69,28 @@
 
 QVariant ModeloLogErros::data(const QModelIndex& indice, int papel) const
 {
-    // A row index at or past the log's count gives an empty value.
-    if (!indice.isValid() || indice.row() >= m_log->quantidade())
+    const ClientDataSet& cds = m_log->cdsXML_Erros();
+    // A row at or past the dataset's count, or a column past the last, gives an empty value.
+    if (!indice.isValid() || indice.row() >= cds.RecordCount() || indice.column() >= Colunas)
         return {};
     // Only the display and tooltip roles answer; every other role is empty.
     if (papel != Qt::DisplayRole && papel != Qt::ToolTipRole)
         return {};
-    const LinhaLogErros& l = m_log->linhas().at(indice.row());
-    switch (indice.column()) {
-    case 0: return l.STATUS;
-    case 1: return l.SEQ;
-    case 2: return l.TIPO;
-    case 3: return l.ID;
-    case 4: return l.ERRO;
-    // The tooltip shows the whole solution, while the cell shows its cut form.
-    case 5: return papel == Qt::ToolTipRole ? l.SOLUCAO : l.CORRIGIR();
-    }
-    return {};
+    // The dataset's field order is not the grid's, so the field is found by its name.
+    const DefColuna& c = DefColunas[indice.column()];
+    const Field* f = cds.FindField(QString::fromLatin1(papel == Qt::ToolTipRole ? c.dica : c.campo));
+    if (!f)
+        return {};
+    // Reads the one cell, without moving the dataset's current record.
+    return cds.ValorNaLinha(indice.row(), f->Index());
 }
 
 QVariant ModeloLogErros::headerData(int secao, Qt::Orientation orientacao, int papel) const
 {
-    // Only horizontal display headings come from Titulos; vertical headings and other roles go to
-    // the base class.
+    // Only horizontal display headings come from DefColunas; vertical headings and other roles go
+    // to the base class.
     if (orientacao == Qt::Horizontal && papel == Qt::DisplayRole && secao >= 0 && secao < Colunas)
-        return QString::fromUtf8(Titulos[secao]);
+        return QString::fromUtf8(DefColunas[secao].titulo);
     return QAbstractTableModel::headerData(secao, orientacao, papel);
 }
 
@@ -101,9 +112,9 @@
     campo("ID", FieldType::FixedChar, LogErrosSagres::TamanhoID);
     campo("ERRO", FieldType::FixedChar, LogErrosSagres::TamanhoERRO);
     campo("SOLUCAO", FieldType::Memo, 0);
-    campo("CORRIGIR", FieldType::String, 250);
+    campo("CORRIGIR", FieldType::String, LogErrosSagres::TamanhoCORRIGIR);
     for (const LinhaLogErros& l : log.linhas())
-        p.rows.append({l.SEQ, l.STATUS, l.TIPO, l.ID, l.ERRO, l.SOLUCAO, l.CORRIGIR()});
+        p.rows.append({l.SEQ, l.STATUS, l.TIPO, l.ID, l.ERRO, l.SOLUCAO, l.CORRIGIR});
     return p;
 }
 
